The deployment settings tests claim more than they check. The test that an override replaces only its own keys compares just `blobBaseUrl` and `documentKey` with the defaults, so a value that also lands in another member goes unnoticed. The default port of 80 is checked for `routeServicePort` alone, and a file that sets only `caBundle` is not compared with the defaults at all. Wherever these tests accept an override or a file, they should show that the named settings take effect and the rest keep their defaults, including when nothing is overridden.

The promise behind an override is that it changes the keys it mentions and leaves the others alone. `OverrideReplacesOnlyItsKeys` carries that promise in its name, but the only untouched members it compares with the defaults are `blobBaseUrl` and `documentKey`. Its override sets six keys, and `DeploymentSettings` has far more members than those six plus these two. The remaining members could hold anything and the test would still pass.

The same gap shows in the file-based test. Its comment says that the other settings come from the compiled defaults because the file holds only `caBundle`, yet the assertions that follow check only that loading succeeds and that `caBundle` equals the file's path. The comment states a fact that nothing there verifies.

`PortsDefaultTo80` is plural, but it removes only `routeServicePort`. The struct gives the same initial value of 80 to `webSocketPort` and `serviceStatusPort`, so all three deserve the same check.

This matters because the settings contain several members of the same type and similar meaning: three ports, three keys of 56 bytes and a number of host names. Code that maps such keys to members is easy to get wrong by copying a line and forgetting to change one name. The compiler accepts that mistake, since the types match, and a developer would meet it only as a connection to the wrong port or a key that does not decipher anything.

Take the existing override with `"serviceStatusPort": 8080` as an example. Suppose the parser wrote that value into `webSocketPort` as well. Under the present lines `serviceStatusPort` is 8080 as expected, `blobBaseUrl` and `documentKey` match the defaults, and the test passes. With a comparison of all unmentioned members, `webSocketPort` reads "8080" where the defaults have their own value, and the failure names `webSocketPort`. The one exception would be a build whose default for that port is 8080 too.

The simplest remedy would be to add more `EXPECT_EQ` lines of the same form to the override test. That works for one test, but the file-based test and the port test need the same comparison with a different set of exceptions each. Three long lists would soon drift apart. An `operator==` on `DeploymentSettings` would not help either, because it cannot leave out the overridden members or say which one differs, and it would mean changing production code for the sake of a test.

So I turn the settings into a map from JSON key to the member's text, in `MembersByKey`. Strings go in as they are, ports through `std::to_string`, the path as its generic string and `hostOverrides` as a joined list. `reportedWindows` needs two entries, because the header gives it two keys, `reportedWindowsVersion` and `reportedWindows64`. Text is enough here, since the comparison only has to detect a difference and print it.

On top of that, `ExpectDefaultsExcept` parses the compiled defaults, walks through the map and compares each entry whose key is not in the given set. It asserts that the defaults parse before it dereferences them. The current test reads `defaults->blobBaseUrl` without such a check, and a failed parse there would throw from `std::get` instead of giving a readable message.

With those helpers a table test becomes cheap: one key per override, one expected text, and all other members compared with the defaults. For `{"webSocketPort": 65535}` the entry `webSocketPort` must read "65535", while `routeServicePort` and `serviceStatusPort` must still match the defaults. If two ports were swapped in the parser, that row would fail by name. Today no line in these places overrides `webSocketPort` with an accepted value.

I choose the table values so that they are clearly acceptable. The keys are one repeated hex digit, a different one for each key, so 112 times '1' must decode to 56 bytes of 0x11, and 92 times '4' to 46 bytes of 0x44. The ports include 1 and 65535, the two ends of the usable range. `blobBaseUrl` uses plain http, which the header allows for that setting and not for `documentBaseUrl`.

Some members need separate treatment. `caBundle` has to point to an existing file, so it stays in the test that already has a temporary directory. `serviceStatusHost`, `socialSiteAddress` and the two download hosts take part in the comparison but get no row of their own. Their JSON keys are probably the member names, but that should be confirmed in the parser before a test relies on it.

Two cases without any overridden key belong here too. The object `{}` is valid JSON that mentions no key, so it should give exactly the defaults, and so should `LoadDeploymentSettings` without a file. Both follow from the header, which lets an override replace any subset of the settings and makes the file optional. An empty set of exceptions expresses both directly.

In the port test I loop over the three keys and remove one at a time. Looking the port up with `MembersByKey(*settings).at(key)` has a useful side effect: a misspelt key throws there instead of quietly passing on the complete defaults. If the compiled value is already 80, the test still shows that the key may be absent, although it cannot then tell the fallback from the compiled value.

The compiled defaults depend on the build, so no expectation may spell out a default value other than the fallback port. That is why the unmentioned members are compared with a fresh parse and not with literals. The two existing comparisons are covered by the wider one, the checks on overridden values stay as they are, and the comment at the top of the file should mention the comparison with the defaults.

@@ -2,10 +2,16 @@
  * Checks how deployment settings are parsed from JSON: the compiled defaults are the base, and an
  * optional second text overrides single keys. Failing input is built either by removing a key from
  * the defaults or by overriding one key with a bad value, so that one setting alone can cause the
- * error. Error texts are checked for the setting's name, and the last test does the same through
- * files on disk.
+ * error. Error texts are checked for the setting's name. Where an override is accepted, the members
+ * it does not mention are compared with the defaults. The last tests do the same through
+ * LoadDeploymentSettings and files on disk.
  */
 #include "config/deployment_settings.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -16,6 +22,7 @@
 
 namespace {
 
+using config::DeploymentSettings;
 using config::ParseDeploymentSettings;
 
 // The compiled defaults with one key removed.
@@ -32,6 +39,54 @@
   return buffer.GetString();
 }
 
+// Every member as text, under the name of its setting. reportedWindows has two entries, as two keys
+// set it. A member added to DeploymentSettings needs an entry here to be compared.
+std::map<std::string, std::string> MembersByKey(const DeploymentSettings& settings) {
+  std::string hosts;
+  for (const auto& [host, address] : settings.hostOverrides) {
+    hosts += host + "=" + address + ";";
+  }
+  const auto& windows = settings.reportedWindows;
+  return {
+      {"documentBaseUrl", settings.documentBaseUrl},
+      {"blobBaseUrl", settings.blobBaseUrl},
+      {"caBundle", settings.caBundle.generic_string()},
+      {"documentKey", settings.documentKey},
+      {"configFileKey", settings.configFileKey},
+      {"routeCipherKey", settings.routeCipherKey},
+      {"launchRecordKey", settings.launchRecordKey},
+      {"routeServiceHost", settings.routeServiceHost},
+      {"routeServicePort", std::to_string(settings.routeServicePort)},
+      {"webSocketHostLabel", settings.webSocketHostLabel},
+      {"webSocketDomain", settings.webSocketDomain},
+      {"webSocketPort", std::to_string(settings.webSocketPort)},
+      {"serviceStatusHost", settings.serviceStatusHost},
+      {"serviceStatusPort", std::to_string(settings.serviceStatusPort)},
+      {"webSiteAddress", settings.webSiteAddress},
+      {"socialSiteAddress", settings.socialSiteAddress},
+      {"microsoftDownloadHost", settings.microsoftDownloadHost},
+      {"windowsUpdateCatalogHost", settings.windowsUpdateCatalogHost},
+      {"hostOverrides", hosts},
+      {"gameRunner", settings.gameRunner},
+      {"reportedWindowsVersion",
+       std::to_string(windows.major) + "." + std::to_string(windows.minor)},
+      {"reportedWindows64", windows.is64Bit ? "true" : "false"},
+  };
+}
+
+// Expects the compiled default in every member whose key is not in `changed`.
+void ExpectDefaultsExcept(const DeploymentSettings& settings,
+                          const std::set<std::string>& changed) {
+  auto defaults = ParseDeploymentSettings(config::CompiledDefaultSettings());
+  ASSERT_TRUE(defaults) << defaults.error();
+  const auto actual = MembersByKey(settings);
+  for (const auto& [key, value] : MembersByKey(*defaults)) {
+    if (changed.count(key) == 0) {
+      EXPECT_EQ(actual.at(key), value) << key;
+    }
+  }
+}
+
 TEST(DeploymentSettings, CompiledDefaultsAreComplete) {
   auto settings = ParseDeploymentSettings(config::CompiledDefaultSettings());
   ASSERT_TRUE(settings) << settings.error();
@@ -46,10 +101,7 @@
   EXPECT_EQ(settings->webSocketDomain.front(), '.');
 }
 
-// The defaults are parsed a second time without the override, to compare the keys it does not
-// mention.
 TEST(DeploymentSettings, OverrideReplacesOnlyItsKeys) {
-  auto defaults = ParseDeploymentSettings(config::CompiledDefaultSettings());
   auto settings = ParseDeploymentSettings(config::CompiledDefaultSettings(), R"({
       "documentBaseUrl": "https://updates.example.test/repo",
       "routeCipherKey": "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f3031323334353637",
@@ -69,17 +121,65 @@
   EXPECT_FALSE(settings->reportedWindows.is64Bit);
   EXPECT_EQ(settings->reportedWindows.major, 6);
   EXPECT_EQ(settings->reportedWindows.minor, 1);
-  EXPECT_EQ(settings->blobBaseUrl, defaults->blobBaseUrl);
-  EXPECT_EQ(settings->documentKey, defaults->documentKey);
+  ExpectDefaultsExcept(*settings, {"documentBaseUrl", "routeCipherKey", "serviceStatusPort",
+                                   "hostOverrides", "reportedWindowsVersion",
+                                   "reportedWindows64"});
+}
+
+// One key at a time, so that a value stored in the wrong member, or in a second one, is noticed.
+TEST(DeploymentSettings, SingleKeySetsItsOwnMember) {
+  // A different hex digit for each key keeps the four apart: "11" is byte 0x11, and so on. The
+  // ports include both ends of the valid range.
+  const struct {
+    std::string key;
+    std::string value;  // as written in the JSON
+    std::string expected;
+  } cases[] = {
+      {"documentBaseUrl", R"("https://docs.example.test")", "https://docs.example.test"},
+      {"blobBaseUrl", R"("http://blobs.example.test")", "http://blobs.example.test"},
+      {"documentKey", "\"" + std::string(112, '1') + "\"", std::string(56, '\x11')},
+      {"configFileKey", "\"" + std::string(112, '2') + "\"", std::string(56, '\x22')},
+      {"routeCipherKey", "\"" + std::string(112, '3') + "\"", std::string(56, '\x33')},
+      {"launchRecordKey", "\"" + std::string(92, '4') + "\"", std::string(46, '\x44')},
+      {"routeServiceHost", R"("routes.example.test")", "routes.example.test"},
+      {"routeServicePort", "1", "1"},
+      {"webSocketHostLabel", R"("testlabels")", "testlabels"},
+      {"webSocketDomain", R"(".ws.example.test")", ".ws.example.test"},
+      {"webSocketPort", "65535", "65535"},
+      {"serviceStatusPort", "8083", "8083"},
+      {"webSiteAddress", R"("https://site.example.test")", "https://site.example.test"},
+      {"hostOverrides", R"({"a.example.test": "127.0.0.1"})", "a.example.test=127.0.0.1;"},
+      {"gameRunner", R"("run-game")", "run-game"},
+      {"reportedWindowsVersion", R"("6.3")", "6.3"},
+      {"reportedWindows64", "false", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string json = "{\"" + c.key + "\": " + c.value + "}";
+    auto settings = ParseDeploymentSettings(config::CompiledDefaultSettings(), json);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(MembersByKey(*settings).at(c.key), c.expected);
+    ExpectDefaultsExcept(*settings, {c.key});
+  }
+}
+
+TEST(DeploymentSettings, OverrideWithoutKeysChangesNothing) {
+  auto settings = ParseDeploymentSettings(config::CompiledDefaultSettings(), "{}");
+  ASSERT_TRUE(settings) << settings.error();
+  ExpectDefaultsExcept(*settings, {});
 }
 
 TEST(DeploymentSettings, PortsDefaultTo80) {
   // The key is taken out of the base itself, since an override can replace a value but not remove
   // it.
-  std::string json = DefaultsWithout("routeServicePort");
-  auto settings = ParseDeploymentSettings(json);
-  ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(settings->routeServicePort, 80);
+  for (const char* key : {"routeServicePort", "webSocketPort", "serviceStatusPort"}) {
+    SCOPED_TRACE(key);
+    std::string json = DefaultsWithout(key);
+    auto settings = ParseDeploymentSettings(json);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(MembersByKey(*settings).at(key), "80");
+    ExpectDefaultsExcept(*settings, {key});
+  }
 }
 
 TEST(DeploymentSettings, MissingRequiredKeyIsNamed) {
@@ -152,6 +252,12 @@
   }
 }
 
+TEST(DeploymentSettings, LoadWithoutFileGivesTheDefaults) {
+  auto settings = config::LoadDeploymentSettings(std::nullopt);
+  ASSERT_TRUE(settings) << settings.error();
+  ExpectDefaultsExcept(*settings, {});
+}
+
 TEST(DeploymentSettings, LoadNamesTheFileAndTheKey) {
   testing_support::TempDir dir;
   const auto file = dir / "dev.json";
@@ -175,6 +281,7 @@
   auto withBundle = config::LoadDeploymentSettings(file);
   ASSERT_TRUE(withBundle) << withBundle.error();
   EXPECT_EQ(withBundle->caBundle, file);
+  ExpectDefaultsExcept(*withBundle, {"caBundle"});
 }
 
 }  // namespace
